The tests of embedded data check progress reports only while a media file is being saved. Extend them to loading and to in-memory streams: both directions should report each chunk, and one load or save should ask for a progress window once, even when it is given none. Blocks that end early need checks too: a source file that runs out, a stream block that passes the end of the document, and media cut off there. The existing progress test should also stop leaving its recorder installed when one of its assertions fails, since later tests would then report into dead local variables.

The progress test installs a factory whose lambda captures two locals by reference, `calls` and `windows`, and it resets the factory with `SetEmbedProgressFactory(nullptr)` on its last line. Between those two points stand fatal assertions, such as `ASSERT_EQ(calls.size(), 3u)`. When one of them fails, the function returns early and the reset never runs. The next test that copies embedded data then calls a lambda whose captured references are dead. One honest failure can therefore turn into a crash somewhere unrelated.

The second weakness is coverage. The lambda ignores both of its arguments, so nothing checks that a save asks for a saving window. The test also looks at only three of the six numbers that the three reports carry: the first `done`, the first `total` and the last `done`. A wrong middle report, or a wrong total on the last one, passes today.

Loading has no counterpart in this progress test, although the factory takes a `saving` flag precisely because both directions use it. The declarations of the copy functions promise a report after every chunk for loads as well as saves, and `kEmbedChunkSize` is the chunk for both. A user who opens a song with a long recording watches the same progress window, so the load deserves the same expectation as the save.

I start with the lifetime problem, because some of the new tests need a recorder too. A small class, `tProgressLog`, installs the factory in its constructor and removes it in its destructor. A failed `ASSERT_EQ` is an ordinary return, so the destructor runs on that path as well. I could move the reset above the assertions in the one existing test, but that protects a single test, and each new one that installs a factory would have to remember the same order.

The log stores one entry per window that is asked for: the `saving` flag, the document path, and the list of reports. The recorder refers to its entry by index into `Windows` rather than by pointer, because a second window can make the vector reallocate. The log is not copyable, since the installed lambda captures its `this`. In each test the log is declared before any session, document or save that reports into it, so it outlives the recorders.

`ReportsFor` gives the reports expected of a complete copy. For `2 * kEmbedChunkSize + 100`, which is 2,097,252 bytes, it answers 1,048,576, then 2,097,152, then 2,097,252 as the bytes done, each paired with 2,097,252 as the total. The present checks accept a second report of, say, 5 bytes done out of 7, because nothing reads that entry. Comparing the whole list rejects it. I keep the existing element checks beside the comparison, because they spell out the values without the helper.

For loading, I save the media first and create the log afterwards, so that the save leaves nothing in it. The load should then show exactly one window with `Saving` false and the same three reports, and the extracted copy should have the full size. The same song loaded with `withMedia` false should produce no temporary copy and no further window, because there is nothing to copy out.

A factory may answer `nullptr`, which is how batch conversion and command-line tools run without a window. The session remembers that it has already asked, so a refusal must not lead to another request after every chunk. I test this on `tEmbedSession` directly: no request when it is constructed, then one request after two calls of `Report`. The flag and the path that reach the factory are pinned there too. I do not check the path through a whole load, because how the loader spells it is probably just the path it was given, but that is not something this test needs to fix.

Streams are copied by a separate pair of functions, `CopyStreamIntoDocument` and `ReadBlockIntoStream`. I call them directly with a `tAtomicFile` and a `tDocumentInput`, because going through a song with a background or pictures would also rest on how the song record decides what to embed. The bytes follow `i % 251`. A chunk of 1,048,576 bytes leaves 149 when divided by 251, so a chunk that is repeated or misplaced changes the contents, whereas a constant fill such as the `'w'` in the progress test would hide it.

Short blocks come next. A stream block that asks for 20 bytes when only 4 are left should deliver those 4 and mark the input as failed. I use a second `tDocumentInput` for this case, since a failed input reads nothing more and would disturb other checks. I also read into a fresh stream, so the result does not depend on whether the function clears earlier contents.

`CopyFileIntoDocument` has its own early end. With a file holding `0123456789` and the descriptor moved to offset 4, a request for 20 bytes should answer 6, leave `LastError` at 0 and commit `456789`. That one case shows that the copy starts at the current offset and that a source which runs out is not treated as an error. A file that shrinks while it is being saved would take this path.

`ExtractMediaToTempFile` has two different ways to fall short, and they must not be mixed up. The forked test already covers a copy that can not be written, which fails the load with an errno. A document that ends too soon is damage instead: `error` stays 0 and the input is marked failed. From ten bytes, taking 3 at position 2 should give `234`, and taking 20 at position 6 should give `6789`. The test removes both files itself, because no document owns them.

All of these expectations come from what the declarations promise, so they should hold with the program as it stands. The point I would watch most closely is the exact list of load reports, which assumes that each full chunk arrives in one step. For regular files that is what the chunked copy describes, and a deviation would be worth knowing about.

The only new header is `<fcntl.h>`, needed for `open` and `O_RDONLY`. The existing checks on the small song without media stay: it still may not ask for a window, which now reads as `Windows` keeping its size of 1. The comment at the top of the file also has to mention the direct calls, since the file will no longer follow only a whole song through saving and loading.

@@ -4,7 +4,8 @@
  * named by process and by load. That copy is deleted when the document is reset, is handed a new
  * copy, or is destroyed. The failure paths run in forked children whose file size limit turns
  * writes into EFBIG, and they expect the earlier song file unchanged byte for byte, with no
- * temporary file left over.
+ * temporary file left over. The copy functions are also called directly, on whole blocks and on
+ * blocks that end early, and long copies in both directions must report every chunk.
  */
 #include "testsupport/SongFileBuilder.h"
 #include "document/VocoraData.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+using tReports = std::vector<std::pair<int64_t, int64_t>>; // bytes done and total, in call order
+
+// Keeps what the progress windows are asked and told for as long as it lives. The destructor takes
+// the factory away again, so a test that ends at a failed ASSERT leaves none that points here.
+class tProgressLog {
+public:
+    struct tWindow {
+        bool Saving;
+        std::string DocumentPath;
+        tReports Reports;
+    };
+    std::vector<tWindow> Windows; // one for each call of the factory
+    bool GiveWindows = true;      // false: the factory answers nullptr
+
+    tProgressLog()
+    {
+        SetEmbedProgressFactory(
+            [this](bool saving, const std::string &documentPath) -> std::unique_ptr<tEmbedProgress> {
+                Windows.push_back({saving, documentPath, {}});
+                if (!GiveWindows)
+                    return nullptr;
+                auto r = std::make_unique<tRecorder>();
+                r->Log = this;
+                r->Index = Windows.size() - 1;
+                return r;
+            });
+    }
+    ~tProgressLog() { SetEmbedProgressFactory(nullptr); }
+    tProgressLog(const tProgressLog &) = delete;
+    tProgressLog &operator=(const tProgressLog &) = delete;
+
+private:
+    struct tRecorder : tEmbedProgress {
+        tProgressLog *Log = nullptr;
+        size_t Index = 0; // not a pointer: Windows may move its elements
+        void Update(int64_t done, int64_t total) override { Log->Windows[Index].Reports.push_back({done, total}); }
+    };
+};
+
+// The reports of a complete copy of `size` bytes: one after each chunk, the last at the whole size.
+tReports ReportsFor(int64_t size)
+{
+    const int64_t chunk = kEmbedChunkSize;
+    tReports reports;
+    for (int64_t done = chunk; done < size; done += chunk)
+        reports.push_back({done, size});
+    reports.push_back({size, size});
+    return reports;
+}
+
 // Writes mediaBytes to dir/mediaName, points a new document at it with embedding on, and saves it
 // as song.vrd; an ASSERT here only leaves this helper, so a caller goes on after a failed save.
 void SaveSongWithMedia(const tTempDir &dir, const std::string &mediaName, const std::string &mediaBytes)
@@ -111,6 +163,24 @@
     }
 }
 
+TEST(EmbeddedData, AFileThatEndsEarlyEndsItsCopy)
+{
+    tTempDir dir;
+    std::ofstream(dir / "short.wav", std::ios::binary) << "0123456789";
+    const int fd = ::open((dir / "short.wav").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The copy starts at the file's offset, so only six of the twenty bytes asked for are there.
+    EXPECT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+    tAtomicFile out;
+    EXPECT_EQ(out.Open(dir / "out.bin"), 0);
+    tEmbedSession session(true, "out.bin");
+    EXPECT_EQ(CopyFileIntoDocument(out, fd, 20, session), 6);
+    ::close(fd);
+    EXPECT_EQ(out.LastError(), 0) << "an early end is not an error";
+    ASSERT_EQ(out.Commit(), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "out.bin"), "456789");
+}
+
 TEST(EmbeddedData, AMediaFileThatCanNotBeOpenedIsStoredEmpty)
 {
     tTempDir dir;
@@ -129,39 +199,59 @@
 
 TEST(EmbeddedData, CopiesReportProgressAfterEveryChunk)
 {
-    struct tRecorder : tEmbedProgress {
-        std::vector<std::pair<int64_t, int64_t>> *Calls;
-        // Records each progress call as a pair of bytes done and total.
-        void Update(int64_t done, int64_t total) override { Calls->push_back({done, total}); }
-    };
-    std::vector<std::pair<int64_t, int64_t>> calls;
-    int windows = 0;
-    // The factory is called once for each progress window; its two arguments are ignored here.
-    SetEmbedProgressFactory([&](bool, const std::string &) {
-        ++windows;
-        auto r = std::make_unique<tRecorder>();
-        r->Calls = &calls;
-        return r;
-    });
+    tProgressLog log;
     tTempDir dir;
     // Two full chunks and 100 bytes more mean three chunk writes and three updates, with done at
     // one chunk, two chunks, then the whole size.
     const int64_t size = 2 * kEmbedChunkSize + 100;
     SaveSongWithMedia(dir, "m.wav", std::string(size, 'w'));
-    EXPECT_EQ(windows, 1) << "one progress window for the whole save";
+    ASSERT_EQ(log.Windows.size(), 1u) << "one progress window for the whole save";
+    EXPECT_TRUE(log.Windows[0].Saving);
+    const tReports calls = log.Windows[0].Reports;
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].first, static_cast<int64_t>(kEmbedChunkSize));
     EXPECT_EQ(calls[0].second, size);
     EXPECT_EQ(calls[2].first, size);
+    EXPECT_EQ(calls, ReportsFor(size));
 
     tVocoraData plain;
-    calls.clear();
     // A song without media never calls the factory, so the window count stays at 1.
     ASSERT_EQ(plain.SaveToFile(dir / "plain.vrd"), 0);
-    EXPECT_EQ(windows, 1) << "a song without embedded data shows no window";
-    // Resetting the factory keeps the recorder, which points at this test's local vector, out of
-    // later tests.
-    SetEmbedProgressFactory(nullptr);
+    EXPECT_EQ(log.Windows.size(), 1u) << "a song without embedded data shows no window";
+}
+
+TEST(EmbeddedData, LoadingReportsProgressAsSavingDoes)
+{
+    tTempDir dir;
+    const int64_t size = 2 * kEmbedChunkSize + 100;
+    SaveSongWithMedia(dir, "m.wav", std::string(size, 'w'));
+    // Made after the save, so the log holds the loads alone.
+    tProgressLog log;
+    tVocoraData doc;
+    ASSERT_EQ(doc.LoadFromFile(dir / "song.vrd", true), 0);
+    ASSERT_EQ(log.Windows.size(), 1u) << "one progress window for the whole load";
+    EXPECT_FALSE(log.Windows[0].Saving);
+    EXPECT_EQ(log.Windows[0].Reports, ReportsFor(size));
+    EXPECT_EQ(fs::file_size(doc.TempMediaFile), static_cast<uintmax_t>(size));
+
+    tVocoraData quiet;
+    ASSERT_EQ(quiet.LoadFromFile(dir / "song.vrd", false), 0);
+    EXPECT_FALSE(quiet.HasTempMediaFile());
+    EXPECT_EQ(log.Windows.size(), 1u) << "a load without the media copies nothing";
+}
+
+TEST(EmbeddedData, ASessionAsksForItsWindowOnceEvenWhenItGetsNone)
+{
+    tProgressLog log;
+    log.GiveWindows = false;
+    const int64_t chunk = kEmbedChunkSize;
+    tEmbedSession session(false, "song.vrd");
+    EXPECT_TRUE(log.Windows.empty()) << "nothing is asked before the first copy";
+    session.Report(chunk, 2 * chunk);
+    session.Report(2 * chunk, 2 * chunk);
+    ASSERT_EQ(log.Windows.size(), 1u);
+    EXPECT_FALSE(log.Windows[0].Saving);
+    EXPECT_EQ(log.Windows[0].DocumentPath, "song.vrd");
 }
 
 TEST(EmbeddedData, AnInterruptedSaveLeavesTheOldFileByteIdentical)
@@ -198,6 +288,42 @@
     EXPECT_EQ(files, 3u) << "no temporary file is left behind";
 }
 
+TEST(EmbeddedData, AStreamComesBackAsItWentInAndIsCutAtTheEndOfTheDocument)
+{
+    tTempDir dir;
+    tProgressLog log;
+    tStream stream(2 * kEmbedChunkSize + 100);
+    // The chunk size is no multiple of 251, so a misplaced chunk changes the bytes.
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<uint8_t>(i % 251);
+    const auto size = static_cast<int64_t>(stream.size());
+    tAtomicFile out;
+    ASSERT_EQ(out.Open(dir / "blocks.bin"), 0);
+    tEmbedSession saving(true, "blocks.bin");
+    EXPECT_EQ(CopyStreamIntoDocument(out, stream, saving), size);
+    ASSERT_EQ(out.Commit(), 0);
+
+    tDocumentInput in;
+    ASSERT_EQ(in.Open(dir / "blocks.bin"), 0);
+    tEmbedSession loading(false, "blocks.bin");
+    tStream back;
+    ReadBlockIntoStream(in, size, back, loading);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(back == stream);
+    ASSERT_EQ(log.Windows.size(), 2u) << "one window for each session";
+    EXPECT_EQ(log.Windows[0].Reports, ReportsFor(size));
+    EXPECT_EQ(log.Windows[1].Reports, ReportsFor(size));
+
+    // Twenty bytes asked for where four are left.
+    tDocumentInput cut;
+    ASSERT_EQ(cut.Open(dir / "blocks.bin"), 0);
+    ASSERT_TRUE(cut.Seek(size - 4));
+    tStream tail;
+    ReadBlockIntoStream(cut, 20, tail, loading);
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_EQ(tail, tStream(stream.end() - 4, stream.end()));
+}
+
 TEST(EmbeddedData, SavingWhereNoFileCanBeCreatedAnswersTheSystemError)
 {
     tTempDir dir;
@@ -225,6 +351,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 } // namespace
+
+// Media that the document cuts short is damage in the document, told apart
+// from a copy that could not be written: no errno, but a failed input.
+TEST(EmbeddedData, MediaCutShortByTheDocumentMarksTheInputFailed)
+{
+    tTempDir dir;
+    std::ofstream(dir / "doc.bin", std::ios::binary) << "0123456789";
+    tDocumentInput in;
+    ASSERT_EQ(in.Open(dir / "doc.bin"), 0);
+    tEmbedSession session(false, "doc.bin");
+    int error = 0;
+    const fs::path whole = ExtractMediaToTempFile(in, 2, 3, "a.ogg", session, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(ReadFileBytes(whole), "234");
+    const fs::path cut = ExtractMediaToTempFile(in, 6, 20, "a.ogg", session, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(ReadFileBytes(cut), "6789");
+    // Removed by hand, since no document owns these copies.
+    fs::remove(whole);
+    fs::remove(cut);
+}
 
 // A temporary folder that takes no more bytes fails the load with the cause,
 // and leaves no short copy that a resave would store in place of the media.
